Several social pushes change things for the player without saying so. A friend request or an accepted request only goes to the friend list code, a guild application that succeeds only raises the guild event, and a ban from a raid room just closes the room, which looks like a fault.

Show a short toast for each of these four pushes, naming the other player for the two friend ones. If a friend push has no name, or the guild push has no guild, show no toast. A room ban with no room open stays silent, and so does a friend rejection.

Four handlers here receive news that the player would want to hear, yet they only pass it on. OnFriendRequested calls FriendUtil::AddRequester and OnFriendAccepted calls FriendUtil::ApproveFriend, and both end there. As far as I know those calls raise badges, which tell the player that something happened but not who did it. OnApplyResultFromGuild stores the guild and raises GuildEnter(true), with no words of its own. OnRoomBan closes the raid room, and from the player's side a popup that vanishes without a reason is hard to tell from a bug.

The channel for such news already exists. PlayerNotices::SetSimpleMessage shows a toast, and a duration of 0 gives the toast's default time. The alternative is OnlineNotices::SetMessage, a window with one button. I reject it because a friend request can arrive at any moment, and a window that has to be dismissed would interrupt whatever the player is doing. A toast is enough, since no decision depends on it.

The two friend texts need the sender's name in front, so they share one small helper that joins the name and a fixed Korean ending. The name arrives as a std::string_view, so the helper copies it into a std::string and appends the ending. The "님" honorific comes directly after the name, which avoids choosing a particle by the name's last letter. The guild and raid texts are complete sentences and go to SetSimpleMessage directly. All four texts sit in an unnamed namespace in this file, because nothing outside these handlers needs them.

Take a friend request from "Mina" with pid 42. Under the present lines AddRequester(42, "Mina") runs and no text is requested from this handler. Under the new lines the same call runs first, and then the toast reads "Mina님이 친구 요청을 보냈습니다.". If "Mina" accepts a request instead, ApproveFriend(42, "Mina") runs as before and the toast reads "Mina님이 친구 요청을 수락했습니다.". The pid and name reach FriendUtil in the same order as today.

An empty name is the awkward input for the friend pushes. Joining it blindly would give a sentence that begins with "님이", which is broken Korean, so the helper returns without a toast in that case. The FriendUtil call has already run by then, so the request or friendship is still recorded. I prefer silence to a placeholder name, because a toast that cannot say who is meant adds little. OnFriendRejected stays silent on purpose: it removes the entry, and announcing a refusal would only embarrass both sides.

For the guild push, the record is a pointer that may be null, and SetGuildData accepts null as "no guild". Saying "길드에 가입되었습니다." when no guild was stored would be false, so that toast depends on guild being present. I leave GuildEnter(true) unconditional, as it is now, because changing when that event fires is a separate question. The toast comes after the event, so the store and the screens are already up to date when the player reads it.

For the raid room, the toast belongs inside the existing IsRaidRoomOpen check. With a room open, the handler closes it and then shows "레이드 방에서 강퇴되었습니다.". With none open, it still does nothing, so a late push cannot claim that the player was thrown out of a room they had already left. The result code remains unused, because the room closes whatever its value, and the explanation should accompany the closing in every such case.

A test can install recording PlayerNotices and OnlineNotices and pin these outcomes. Each friend push with a name should give exactly one toast with the full text, and an empty name should give none while the friend handler still gets the pid. The guild push should give the toast after GuildEnter(true) when a guild is present and none for a null guild. The ban should give CloseRaidRoom followed by the toast only when IsRaidRoomOpen answers true, and a rejection should request no toast from this handler.

@@ -22,6 +22,26 @@
 #include "world/ecs/GameEventManager.h"
 #include "world/events/TownEvents.h"
 
+namespace {
+
+// Toast texts of the social pushes. The two friend texts are endings that follow the other
+// player's name; the other two are whole sentences.
+constexpr std::string_view FriendRequestedEnding = "님이 친구 요청을 보냈습니다.";
+constexpr std::string_view FriendAcceptedEnding = "님이 친구 요청을 수락했습니다.";
+constexpr std::string_view GuildJoinedMessage = "길드에 가입되었습니다.";
+constexpr std::string_view RoomBannedMessage = "레이드 방에서 강퇴되었습니다.";
+
+// Shows `name` and `ending` as one toast for its default time. Without a name the sentence would
+// have no subject, so nothing is shown.
+void ShowNamedToast(std::string_view name, std::string_view ending) {
+    if (name.empty()) return;
+    std::string text(name);
+    text += ending;
+    PlayerNotices::Get().SetSimpleMessage(text, 0);
+}
+
+}  // namespace
+
 // ---- Push handlers ----
 
 void OnlineManager::OnPlayerEnter(const NetGamePlayerInfo* playerData) {
@@ -84,10 +104,13 @@
                                       const std::vector<std::unique_ptr<NetData>>&,
                                       const std::vector<NetIntStringPairInfo>&) {}
 
-// Closes the room whatever the result code says; with no room open nothing happens.
+// Closes the room whatever the result code says and tells the player why it closed; with no room
+// open nothing happens.
 void OnlineManager::OnRoomBan(int32_t /*resultCode*/) {
     OnlineNotices& notices = OnlineNotices::Get();
-    if (notices.IsRaidRoomOpen()) notices.CloseRaidRoom();
+    if (!notices.IsRaidRoomOpen()) return;
+    notices.CloseRaidRoom();
+    PlayerNotices::Get().SetSimpleMessage(RoomBannedMessage, 0);
 }
 
 void OnlineManager::OnRoomChat(int64_t, std::string_view) {}
@@ -106,8 +129,17 @@
 
 // The push gives the name first while FriendUtil takes the pid first, so the arguments swap here.
 // A rejection needs the pid alone.
-void OnlineManager::OnFriendRequested(std::string_view name, int64_t pid) { FriendUtil::AddRequester(pid, name); }
-void OnlineManager::OnFriendAccepted(std::string_view name, int64_t pid) { FriendUtil::ApproveFriend(pid, name); }
+void OnlineManager::OnFriendRequested(std::string_view name, int64_t pid) {
+    FriendUtil::AddRequester(pid, name);
+    ShowNamedToast(name, FriendRequestedEnding);
+}
+
+void OnlineManager::OnFriendAccepted(std::string_view name, int64_t pid) {
+    FriendUtil::ApproveFriend(pid, name);
+    ShowNamedToast(name, FriendAcceptedEnding);
+}
+
+// Shows no toast, unlike the two above: a refusal is not announced.
 void OnlineManager::OnFriendRejected(std::string_view, int64_t pid) { FriendUtil::RemoveFriend(pid); }
 
 // The store gets the guild before the notice goes out, so a screen that reads the store on
@@ -117,6 +149,8 @@
     store.SetGuildData(guild);
     if (playerOverview) store.GetGuildHandler().SetMemberInfo(*playerOverview);
     OnlineNotices::Get().GuildEnter(true);
+    // An absent guild record leaves the player without a guild, so there is no joining to announce.
+    if (guild) PlayerNotices::Get().SetSimpleMessage(GuildJoinedMessage, 0);
 }
 
 // The record in the push is not used: the ban always clears the stored guild, then tells the
